The grid definition tests repeat themselves. The one-hexagon test and the table of figures each spell out their own checks of the cell count, the hexagon counts and the full-hexagon names, and the table checks more than the one-hexagon test does. When a table case fails, the message gives at most the number of items, and some checks add no message, so the failing case is hard to find. The export test also fills in its clue records field by field. State the shared checks and the clue setup once, name the failing case by its items, and keep every present check.

Two tests here check the same facts about a grid that has just been defined. OneHexagonNumbering compares fullhexes, ncells, nhex and nparthex with literals. The loop over the figure cases compares the same four with the fields of its Case, and adds that nhexall is the sum of nhex and nparthex and that cellnames holds ncells entries. The two sets have already drifted: the one-hexagon test makes neither of the two agreement checks. Anyone who adds a check about figures has to remember both places.

The loop also reports failures badly. Its first three checks append c.items.size(), while the checks of nhexall, fullhexes and cellnames append nothing. Suppose a case has the items "XA2B", "xaab" and "XAAB" and its cell count is wrong. The extra message is then just 3, which any other case with three items would print as well. If the full-hexagon list is wrong instead, the output shows two lists of names and no hint of which items led to them.

I put the six checks into one function, expectfigure, which takes the grid, the three expected counts and the expected full-hexagon names. Both tests call it. For the single hexagon the call is expectfigure(g, 6, 1, 0, {""}), which compares the same values as the four present lines and also requires nhexall to be 1 and cellnames to have 6 entries. Neither extra check is a new demand on the program: the cellnames comparison just above already lists six names, and the loop already requires the sum rule for its figures. The checks of okcelllist and hasclues stay in the test, because they concern validity bytes and not the figure.

Inside the function I compare the length of cellnames with the expected ncells, where the loop compares it with g.ncells. As g.ncells is itself compared with the expected value, the two forms accept the same grids. Likewise, nhexall is still compared with the sum of the expected counts. Nothing that fails today can pass afterwards.

Moving checks into a function has one cost: a failure is reported at a line of the function and not of the test. For the one-hexagon test this is harmless, since it makes a single call and the test name identifies it. In the loop I need more, so each pass sets a SCOPED_TRACE with the printed items. For the example above, every failing check then carries { "XA2B", "xaab", "XAAB" }, including the three checks that have no message now. I prefer this to passing a label into the function, because the trace covers all checks in the pass and the signature stays about the figure. googletest provides both SCOPED_TRACE and PrintToString, so no include is needed.

The export test has a smaller repetition of its own. It looks up three cell numbers first and then writes g.cells[ab] four times and g.cells[df] twice, so the reader has to match short index names with cells and pick out which writes make the clue. A clue is always the pair cluevalue and cluelevel. I add putclue, which finds the record by cell name, sets that pair and returns the record.

With it, D:AF becomes one call with value 3 and level 90, which is all a hidden clue needs. For :AB the call sets 1 and 85, and the test then sets value and given to 1 through the returned reference, because a shown given needs those as well. I keep these two writes out of putclue: if it set them always, D:AF would stop being a hidden clue and the test would cover less. C:AF gets no clue, only the player's value 5, so it stays a plain assignment. The records end up with the same contents as before, and the expected statements CVTL, DVRJ%90 and XWPM%85 do not change.

The reference from putclue points into the cell array, so it is valid only while that array stands. The test calls needcellarr first and finishes with the :AB record before it looks up another name, so nothing depends on the reference across a later lookup. The parameters of putclue are int16_t, like the two fields they fill. Beyond the existing tests, no separate test is needed, since these tests run both functions directly.

@@ -9,14 +9,30 @@
 
 using GridDefTest = GridTest;
 
+// The counts and full hexagons of a grid just defined, and the totals that must agree with them.
+void expectfigure(const grid& g, int ncells, int nhex, int nparthex, const strs& full) {
+  EXPECT_EQ(g.ncells, ncells);
+  EXPECT_EQ(g.nhex, nhex);
+  EXPECT_EQ(g.nparthex, nparthex);
+  EXPECT_EQ(g.nhexall, nhex + nparthex);
+  EXPECT_EQ(listof(g.fullhexes), full);
+  EXPECT_EQ(lstcount(g.cellnames), ncells);
+}
+
+// Puts a clue into the record of the named cell and returns the record; its value and given
+// stay, so the clue is a hidden one until the caller sets them. Needs the cell array.
+cell& putclue(grid& g, const char* cellname, int16_t value, int16_t level) {
+  cell& c = g.cells[numof(g, cellname)];
+  c.cluevalue = value;
+  c.cluelevel = level;
+  return c;
+}
+
 // Every saved game names cells by these numbers: byte order, ':' before letters.
 TEST_F(GridDefTest, OneHexagonNumbering) {
   gridfrom(g, onehex);
   EXPECT_EQ(listof(g.cellnames), (strs{":AB", ":AF", "C:AF", "D:AB", "D:AF", "E:AB"}));
-  EXPECT_EQ(listof(g.fullhexes), (strs{""}));
-  EXPECT_EQ(g.ncells, 6);
-  EXPECT_EQ(g.nhex, 1);
-  EXPECT_EQ(g.nparthex, 0);
+  expectfigure(g, 6, 1, 0, {""});
   EXPECT_EQ(g.okcelllist, 1);
   EXPECT_EQ(g.hasclues, 0);
 }
@@ -50,12 +66,8 @@
   };
   for (const Case& c : cases) {
     gridfrom(g, c.items);
-    EXPECT_EQ(g.ncells, c.ncells) << c.items.size();
-    EXPECT_EQ(g.nhex, c.nhex) << c.items.size();
-    EXPECT_EQ(g.nparthex, c.nparthex) << c.items.size();
-    EXPECT_EQ(g.nhexall, c.nhex + c.nparthex);
-    EXPECT_EQ(listof(g.fullhexes), c.full);
-    EXPECT_EQ(lstcount(g.cellnames), g.ncells);
+    SCOPED_TRACE(::testing::PrintToString(c.items));
+    expectfigure(g, c.ncells, c.nhex, c.nparthex, c.full);
   }
 }
 
@@ -77,14 +89,11 @@
 TEST_F(GridDefTest, ExportWritesValuesCluesAndHexagons) {
   gridfrom(g, {"X", "WPJ%85", "DVRJ%90"});
   needcellarr(g);
-  int ab = numof(g, ":AB"), df = numof(g, "D:AF"), ca = numof(g, "C:AF");
-  g.cells[ab].value = 1;  // a shown given
-  g.cells[ab].given = 1;
-  g.cells[ab].cluevalue = 1;
-  g.cells[ab].cluelevel = 85;
-  g.cells[df].cluevalue = 3;  // a hidden clue
-  g.cells[df].cluelevel = 90;
-  g.cells[ca].value = 5;  // the player's value
+  cell& shown = putclue(g, ":AB", 1, 85);  // a shown given
+  shown.value = 1;
+  shown.given = 1;
+  putclue(g, "D:AF", 3, 90);  // a hidden clue
+  g.cells[numof(g, "C:AF")].value = 5;  // the player's value
   exportdef(g);
   // The bare hexagon item is folded into the origin's first cell item.
   EXPECT_EQ(listof(g.statements), (strs{"CVTL", "DVRJ%90", "XWPM%85"}));
